Loading a declaration's stored findings writes the error report's lines one at a time while the database is still being read. If a group title cannot be read halfway, the store keeps a heading and some findings that look like a complete report. A line that cannot be allocated goes missing silently, although the tree still shows it.

A declaration's lines should enter the store together or not at all, and should match the tree. When a line cannot be created, the caller should get std::bad_alloc. Lines already in the store, and the texts, levels and order of a successful load, must stay the same.

CarregaInconsistencias produces two results from the same findings: the tree it returns and the lines it appends to the store, which the error report prints. Today it builds them side by side. The heading, each group title and each finding go to the store through store.Adiciona, and a matching node is pushed onto arvore next to it. Nothing ties the two together except that both calls are written in the same places.

The first problem is timing. The findings are read before the heading is added, but the title of each group is read with dm.selectMsg inside the loop, when the store already holds lines. If that read throws, the tree is lost with the exception but the store keeps whatever it had received. The report cannot tell that remainder from a finished declaration, because the store has no mark for an interrupted load.

The second problem is the return value of Adiciona. It returns false when a line cannot be allocated, and each call discards that result. The tree would then contain a finding that the report lacks, and the caller would have no sign of it. That is a rare event, but a validation report that drops a finding without a word is worse than one that fails.

Take registration 110042490114, period 05/2016, with findings 101 and 301 stored in that order, and suppose the title of group 3 cannot be read. Under the present code the store receives the line "Inscrição Estadual: 110042490114  -  Período: 05/2016", the title of group 1 and the description of 101, and then the exception leaves the function. Under the new code the same exception leaves the function, but the store has not been touched, because the loop only builds the tree.

When every read succeeds, the same two findings give the same five lines as before: the heading at NivelCabecalho, a title at NivelGrupo, finding 101 at NivelItem, another title at NivelGrupo and finding 301 at NivelItem. The order follows the tree, and the tree is still filled in the order in which the findings arrive. Codes 404, 504 and 601 keep their " IE no Anexo: " suffix, since the report now takes the node's own text.

So I make the tree the only thing assembled during the reads, and derive the report lines from it once it is finished. adicionarDeclaracao walks the nodes and nivelDaLinha translates a node's type into a level. The heading is the one node whose text cannot be copied, because the report uses linhaInscricao while the tree uses CabecalhoDeclaracao. That exception is handled in a single expression, with a comment saying why.

Building the tree first solves the failed read, but not a failed allocation halfway through the copy. The store offers Limpa, which drops everything, and no way to drop just the last few lines. Calling Limpa on failure would be wrong here, because CarregaInconsistencias appends and the store may already hold another declaration's lines. Instead I gather the result in a second TCtrlInconsistencias, first the lines already held and then the new ones, and move it into the caller's store at the end. The move only hands over the vector of lines, so it allocates nothing and cannot fail halfway.

The price is that lines already held are copied on each load. The texts are QString values, which share their data, so the copy mostly creates one small object per line. The editor page empties the store before loading, so it has nothing to copy. Someone who loads very many declarations into one store would pay a growing cost, and I accept that for a report meant to be printed. The caller's store object also stays at the same address, which matters because the process-wide store is registered by pointer.

For the failed allocation itself, adicionarOuFalhar turns the false result into std::bad_alloc. I considered returning an empty tree, but an empty tree has no heading and the editor would have to give it a meaning of its own. An exception is also how a failed read already leaves this function. This is the one difference a caller can notice in what it receives: a failure that used to pass in silence now arrives as an exception. Adiciona keeps its contract, so code that calls it directly still gets true or false.

InconsistenciasDoEditor needs the same treatment in its unsaved branch, where the result of Adiciona is ignored as well. There I build a tree holding the heading, pass it to adicionarDeclaracao, and only then append the "KEM-ST não validada. Clique em Salvar para validar." node. That order matters: copying after the notice was added would print it in the report, which does not happen today. The "KEM-ST válida." line is already added after CarregaInconsistencias returns, so it stays out of the store without further work.

I leave store.Limpa() as the first step of the editor page instead of delaying it until the load succeeds. Keeping the previous lines after a failure would let the report show another declaration's findings under the current one, which is what the clearing is there to prevent. With the new code, a failure after the clearing leaves the store empty, and the comment there should say so.

A test should load a declaration with several groups and compare each store line after the heading with the node at the same index, both in text and in level. It should also load a second declaration into the same store and check that the first one's lines are still there, in order, before the new ones. A read that fails at the second group title should leave Quantidade() unchanged, although forcing that failure probably needs a prepared database. The unsaved editor case should give one store line and two tree nodes.

@@ -1,6 +1,7 @@
 /*
  * Holds the printable lines the error report reads and turns a declaration's stored findings into
- * those lines and into a findings tree. One process-wide store is registered on creation and
+ * a findings tree and, from the finished tree, into those lines: a declaration's lines enter the
+ * store all together or not at all. One process-wide store is registered on creation and
  * unregistered by its own deleter. CarregaInconsistencias appends to whatever store it gets, so
  * the editor path empties it first.
  */
@@ -10,6 +11,7 @@
 #include "storage/dmkemst.h"
 
 #include <new>
+#include <utility>
 
 namespace kemst {
 
@@ -26,6 +28,46 @@
     // two digits, so month 5 of 2016 reads "05/2016".
     return QStringLiteral("Inscrição Estadual: ") + c.gcgcte + QStringLiteral("  -  Período: ")
            + PreencherZeros(QString::number(c.gmes), QStringLiteral("E"), 2) + u'/' + QString::number(c.gano);
+}
+
+// Adds one line or throws std::bad_alloc: a line that cannot be created must not go missing from
+// the report unnoticed.
+void adicionarOuFalhar(TCtrlInconsistencias &store, const QString &texto, int nivel)
+{
+    if (!store.Adiciona(texto, nivel))
+        throw std::bad_alloc();
+}
+
+// The level at which the report prints a node of the tree.
+NivelInconsistencia nivelDaLinha(LinhaArvore::Tipo tipo)
+{
+    switch (tipo) {
+    case LinhaArvore::Cabecalho:
+        return NivelCabecalho;
+    case LinhaArvore::Grupo:
+        return NivelGrupo;
+    case LinhaArvore::Item:
+        break;
+    }
+    return NivelItem;
+}
+
+// Appends the printable lines of one declaration's tree to the store: all of them, or none when
+// one cannot be created.
+void adicionarDeclaracao(TCtrlInconsistencias &store, const ChaveDeclaracao &chave,
+                         const QVector<LinhaArvore> &arvore)
+{
+    // The lines already held and the new ones are gathered apart; the caller's store changes only
+    // at the end, by a move that allocates nothing.
+    TCtrlInconsistencias completo;
+    for (int i = 0; i < store.Quantidade(); ++i)
+        adicionarOuFalhar(completo, store.Texto(i), store.Nivel(i));
+    for (const LinhaArvore &l : arvore) {
+        // The heading is the one node whose text differs between the tree and the report.
+        const QString texto = l.tipo == LinhaArvore::Cabecalho ? linhaInscricao(chave) : l.texto;
+        adicionarOuFalhar(completo, texto, nivelDaLinha(l.tipo));
+    }
+    store = std::move(completo);
 }
 
 } // namespace
@@ -74,8 +116,9 @@
 QVector<LinhaArvore> CarregaInconsistencias(TDMKEMST &dm, const ChaveDeclaracao &chave, TCtrlInconsistencias &store)
 {
     const QVector<ErroGravado> achados = dm.erroJoinNaOrdemGravada(chave);
+    // Only the tree grows while the database is read; the store gets its lines once the tree is
+    // finished, so a read that fails leaves the store as it was.
     QVector<LinhaArvore> arvore;
-    store.Adiciona(linhaInscricao(chave), NivelCabecalho);
     arvore.push_back({LinhaArvore::Cabecalho, CabecalhoDeclaracao(chave)});
     // Starts as a null character, which no digit of QString::number equals, so the first finding
     // always opens a group.
@@ -86,30 +129,33 @@
         // titles, with group 3 twice.
         if (digito != grupo) {
             const QString titulo = dm.selectMsg(digito.digitValue()).value_or(QString());
-            store.Adiciona(titulo, NivelGrupo);
             arvore.push_back({LinhaArvore::Grupo, titulo});
             grupo = digito;
         }
         QString linha = e.descricao;
         if (e.codigo == 404 || e.codigo == 504 || e.codigo == 601)
             linha += QStringLiteral(" IE no Anexo: ") + e.msgAdicional;
-        store.Adiciona(linha, NivelItem);
         // The code and complement ride along so the tree can later resolve the finding's target in
         // the editor.
         arvore.push_back({LinhaArvore::Item, linha, e.codigo, e.msgAdicional});
     }
+    adicionarDeclaracao(store, chave, arvore);
     return arvore;
 }
 
 QVector<LinhaArvore> InconsistenciasDoEditor(TDMKEMST &dm, const ChaveDeclaracao &chave, bool salva,
                                              TCtrlInconsistencias &store)
 {
-    // Cleared in both branches so the report never shows an earlier declaration's lines.
+    // Cleared in both branches so the report never shows an earlier declaration's lines; when the
+    // load then fails, the store stays empty.
     store.Limpa();
     if (!salva) {
-        store.Adiciona(linhaInscricao(chave), NivelCabecalho);
-        return {{LinhaArvore::Cabecalho, CabecalhoDeclaracao(chave)},
-                {LinhaArvore::Item, QStringLiteral("KEM-ST não validada. Clique em Salvar para validar.")}};
+        QVector<LinhaArvore> arvore;
+        arvore.push_back({LinhaArvore::Cabecalho, CabecalhoDeclaracao(chave)});
+        // The store is filled before the notice is added: the notice belongs to the tree alone.
+        adicionarDeclaracao(store, chave, arvore);
+        arvore.push_back({LinhaArvore::Item, QStringLiteral("KEM-ST não validada. Clique em Salvar para validar.")});
+        return arvore;
     }
     QVector<LinhaArvore> arvore = CarregaInconsistencias(dm, chave, store);
     // A tree holding only the heading means no finding was stored; the "válida" line goes to the
